The answering dialogs in the view command tests record the entries of a context menu but can never choose one. So the tab menu test sends command 33134 by hand, and no test shows that the "Show map layer" entry itself leads to the map of the clicked tab. An entry wired to the wrong command would pass.

Let a test name the entry the user chooses, and have that entry's own command run while the menu is up. A name the menu lacks should fail the test. Cover choosing this entry on two tabs, and dismissing the menu.

ShowMenu in AnsweringDialogs stores the label of each entry in Menus, runs OnMenu when a test has set it, and returns. The interface it implements describes more than that: ShowMenu shows the menu at a point of the owner's window and runs the command chosen. The test class plays a user who opens every menu and always dismisses it. The owner parameter is even unnamed, because nothing is sent anywhere.

The gap shows at the end of the tab menu test. It right-clicks the DM tab, checks that the menu holds exactly "Show map layer", and then sends command 33134 by hand. The label and the command are each checked, but the link between them is not. If the entry carried another id, the label comparison would still pass, and the command sent by hand would still show DM.

I want the test to name the entry by its label and let ShowMenu send whatever id the entry holds. A label fits because Menus already keeps labels from GetItemLabel, so the text a test expects in the list is the text it picks, including the shortcut after the tab character. Naming a command number instead would bring back the assumption I want to check. A test could also do this in its OnMenu callback, but then each test would repeat the search and the event, and the callback does not receive the owner.

The event goes to the owner window as a wxEVT_MENU command event. Command events propagate from a window to its parents, so handlers bound on the frame should be reached from the view, much as they are for a real popup menu. I use ProcessWindowEvent so that the command has run before ShowMenu returns, which matches the interface's description. I do not check its return value, because a handler that calls Skip() would make a handled command look unhandled.

A pick should answer one menu only. If it stayed set, a later right click in the same test would choose again without being asked, the kind of leftover the tab menu test already avoids by clearing OnMenu after its picture. So ShowMenu moves PickEntry into a local string before it looks for the entry, and the member is empty again even if the command were to open another menu. The search comes after OnMenu, so a picture can still be taken of the menu before its command runs.

With PickEntry empty, ShowMenu returns after OnMenu, so tests that set nothing get what they get today. With a name the menu lacks, it reports a test failure containing that name, because silently doing nothing would look like a dismissed menu. The search covers the entries of the menu itself and does not go into submenus. That is enough for the tab menu, and the member's comment says so. It also does not look at whether an entry is greyed, so a test that cares about that has to check it separately.

Take HF shown and a right click on the DM tab with PickEntry set to "Show map layer". Under the present lines there is no such member; the menu is recorded, no command runs, and HF would stay shown until 33134 is sent by hand. Under the new lines the entry is found, its id is sent to the owner, and the next ticks should bring up DM. If PickEntry were "Show layer", no label would match and the test would fail with that text.

The new test first dismisses the DM tab's menu and expects HF to remain, so that a map change cannot come from the right click alone. It then picks the entry on the DM tab and, with DM shown, on the HF tab. Going back matters because a command that always showed one fixed map would pass a single step. After each pick it checks that PickEntry was used up, that the map is shown and that ContextTab is -1 again. The existing tab menu test keeps its command sent by hand, since that pins the number 33134, and only its comment about the dialogs picking no entry needs rewording.

@@ -50,7 +50,8 @@
 namespace
 {
 // Answers for the user: the file of the screen capture, and the menus,
-// whose entries are kept and which a test may save as a picture.
+// whose entries are kept, which a test may save as a picture and from which
+// it may pick an entry.
 class AnsweringDialogs final : public IViewCommandDialogs
 {
   public:
@@ -61,7 +62,7 @@
         path = ScreenFile;
         return !path.empty();
     }
-    void ShowMenu(wxWindow*, wxMenu& menu, wxPoint) override
+    void ShowMenu(wxWindow* owner, wxMenu& menu, wxPoint) override
     {
         // The entries are stored before OnMenu runs, and they are kept as text because the menu is
         // only borrowed for this call. Each call adds one list, so Menus.size() also tells how
@@ -73,6 +74,22 @@
             Menus.back().push_back(item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string());
         if (OnMenu)
             OnMenu(menu);
+        // Taken out before the command runs, so one pick answers one menu and no later one.
+        std::string pick;
+        pick.swap(PickEntry);
+        if (pick.empty())
+            return;
+        for (const wxMenuItem* item : menu.GetMenuItems())
+            if (!item->IsSeparator() && item->GetItemLabel().utf8_string() == pick)
+            {
+                // The entry's own id is sent, so an entry with the wrong command is noticed. From
+                // the owner the event goes up to the frame.
+                wxCommandEvent event(wxEVT_MENU, item->GetId());
+                event.SetEventObject(owner);
+                owner->ProcessWindowEvent(event);
+                return;
+            }
+        ADD_FAILURE() << "the menu has no entry \"" << pick << "\"";
     }
     // Records what the view offered and which entry it marked, then answers with PaletteAnswer.
     // The size is filled in even when the answer is negative, which means cancelled, so a test can
@@ -97,6 +114,9 @@
     // Optional; runs inside ShowMenu while the menu still exists, so a picture of it has to be
     // taken here and not after the click.
     std::function<void(wxMenu&)> OnMenu;
+    // The whole label of the entry to choose in the next menu, as Menus keeps it; submenus are not
+    // searched. Empty dismisses the menu.
+    std::string PickEntry;
 };
 
 // Drives the view from outside: mouse events go to the view, commands go through the frame as menu
@@ -329,11 +349,34 @@
     RightClick(dmTab);
     ASSERT_EQ(Dialogs.Menus.size(), 3u);
     EXPECT_EQ(Dialogs.Menus[2], (std::vector<std::string>{"Show map layer"}));
-    // The answering dialogs pick no entry, so the command is sent by hand. It carries no map name:
-    // the view goes by the tab of the last right click, and forgets it afterwards.
+    // No entry was picked here, so the command is sent by hand. It carries no map name: the view
+    // goes by the tab of the last right click, and forgets it afterwards.
     Command(33134);
     EXPECT_TRUE(Shown("DM"));
     EXPECT_EQ(View->Commands().ContextTab, -1);
+}
+
+TEST_F(ViewCommands, TabMenuEntryPickedShowsTheMapOfThatTab)
+{
+    AddStandardMaps();
+    ASSERT_TRUE(Show("HF"));
+    wxPoint tab;
+    ASSERT_TRUE(TabPoint("DM", tab));
+    // A dismissed menu changes nothing, so the map changes below come from the entry.
+    RightClick(tab);
+    ASSERT_EQ(Dialogs.Menus.size(), 1u);
+    EXPECT_TRUE(Shown("HF"));
+
+    // There and back, so that an entry showing always the same map would fail.
+    for (const char* name : {"DM", "HF"})
+    {
+        ASSERT_TRUE(TabPoint(name, tab)) << name;
+        Dialogs.PickEntry = "Show map layer";
+        RightClick(tab);
+        EXPECT_TRUE(Dialogs.PickEntry.empty()) << name;
+        ASSERT_TRUE(Shown(name)) << name;
+        EXPECT_EQ(View->Commands().ContextTab, -1) << name;
+    }
 }
 
 TEST_F(ViewCommands, ScreenExportWritesTheMapAreaTopRowFirst)
